CSS colours written around a hue are only partly understood by the SVG colour parser. A hue in an hsl() colour may be a bare number or carry a lower-case deg, but grad, rad and turn make the whole colour invalid, and hwb() is not recognised at all. Valid drawings therefore lose those colours. Please accept deg, grad, rad and turn on the hue, in any letter case, and support hwb() with whiteness, blackness and an optional alpha. Other colour functions must not start accepting the new units, and colours that parse today must keep their values.

ParseColor handles function notation by lowering the name, splitting the text between the parentheses with FunctionArgs, and branching on the name. There is one branch for rgb and rgba and one for hsl and hsla, and any other name falls through to std::nullopt. An hwb() colour is therefore refused because of its name alone, however well formed its arguments are.

The hue units fail earlier, inside FunctionArgs. After each number the loop tests for '%', and otherwise for a remainder that starts with exactly "deg", which it steps over. For any other unit the letters stay in front of the scanner, so the next Number call finds no number there and the function returns std::nullopt.

Take "hsl(0.5turn 100% 50%)". Under the present lines the first number is 0.5 and the remainder begins with "turn". Neither test matches, the argument is stored, and the next pass stops at the 't'. The colour is lost although it is simply cyan. The same happens to "hsl(180DEG 100% 50%)", because the comparison with "deg" is case sensitive.

The importer only assigns a colour when ParseColor returns one, as it does for the color property, so a refused value leaves the earlier colour in place. The shape then probably appears in an inherited or default colour, with nothing in the picture to explain why. That makes the gap worth closing in the parser itself.

For the units I want a small table that gives the number of units in a full turn: 360 for deg, 400 for grad, two pi for rad and 1 for turn. The hsl branch already reduces the hue to a fraction of a turn by dividing by 360.0 and applying fmod. If the divisor travels with the argument, that arithmetic only has to replace the constant. Converting every unit to degrees first would add a multiplication and a second rounding for no benefit.

Colours that parse today must not move, not even by a bit, since rendered output may be compared exactly. With a divisor of 360.0 for bare numbers and for deg, the expression is the same division, the same fmod and the same cast to float. A percentage on the hue is odd input, but the present code divides its value by 360 as well, so the default divisor has to apply to it too.

The new units belong to a hue only. If FunctionArgs accepted them on any argument, "rgb(1turn, 2, 3)" would start to parse and give a meaningless red. I therefore tell FunctionArgs whether the first argument is a hue, and it looks for the table's units only there. The lenient "deg" test stays as it is for the other positions, because removing it would reject text that is accepted today.

The unit has to be matched as a whole word. I take the run of letters after the number and compare it with each table entry through EqualsIgnoreCase, which gives the freedom in letter case. A run such as "degrees" matches no entry, so nothing is consumed and the next Number call fails on it. That is also the outcome today, where "deg" is skipped and "rees" causes the failure.

For hwb() the existing HueToRgb does nearly all the work. It takes the lowest channel value p and the highest q, and interpolates between them by hue. In an HWB colour the lowest channel is the whiteness and the highest is one minus the blackness, so no detour through HSL is needed. HSL differs only in how it derives p and q from saturation and lightness, so both can share one helper that produces the three channels.

One case needs separate treatment. When whiteness and blackness add up to 1 or more, p would reach or exceed q and the interpolation would run backwards. CSS defines the result as a grey in which the two amounts keep their proportion, that is, whiteness divided by the sum. The sum is at least 1 in that branch, so the division is safe.

With "hwb(120 20% 30%)" the present code reads all three arguments and then returns std::nullopt, because no branch knows the name. Under the new code p is 0.2 and q is 0.7, and the hue is a third of a turn. Green gets q while red and blue get p, so the result is (0.2, 0.7, 0.2) with alpha 1, up to float rounding. For "hwb(0 80% 80%)" the sum is 1.6 and each channel becomes 0.5.

Returning to "hsl(0.5turn 100% 50%)", the divisor is 1 and the hue is 0.5, just as 180 / 360.0 gives 0.5 for the degree form. A negative hue such as -0.25turn is lifted to 0.75 by the same step that handles -90 degrees now. Alpha needs nothing new: it is read before the branches, so "hwb(120 20% 30% / 50%)" gets 0.5. The comment beside it speaks of four function names, though, and has to be reworded.

I also move the HSL arithmetic out of ParseColor into a function next to the HWB one. Otherwise the branch would hold two sets of formulas and the channel shifts twice. The early return for zero saturation moves along with it, so greys still come straight from the lightness. The public signature of ParseColor stays the same. Its comment in the header lists the accepted forms without hwb(), which makes it incomplete and worth extending separately.

Tests should pin down that 180, 180deg, 200grad, 0.5turn and a rad value near pi give the same hue within a small tolerance, and that upper-case units work. For hwb() I would check a plain hue, a mixed colour like the one above, the grey case and the alpha. The refusals matter as much: "rgb(1turn, 2, 3)", "hsl(0.5turns 100% 50%)" and an hwb() with two arguments must all give no colour.

@@ -128,25 +128,61 @@
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
-// The arguments of "name(a, b, c / d)": numbers with an optional '%' each.
+// A hue without a unit is in degrees.
+constexpr double kDegreesPerTurn = 360.0;
+
+// One CSS angle unit with the number of units that make a full turn. Storing the divisor lets a hue
+// be reduced to turns in a single step, whatever unit it was written in.
+struct AngleUnit {
+    std::string_view name;
+    double perTurn;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", kDegreesPerTurn},
+    {"grad", 400.0},
+    {"rad", 2.0 * std::numbers::pi},
+    {"turn", 1.0},
+};
+
+// Reads the unit after a hue, in any letter case, and returns how many of it make a full turn. The
+// whole run of letters has to match: for "degrees" nothing is consumed, and the Number call that
+// follows fails on it. Without a unit the hue is in degrees.
+double UnitsPerTurn(Scanner& s) {
+    const std::string_view rest = s.Rest();
+    size_t length = 0;
+    while (length < rest.size() && std::isalpha(static_cast<unsigned char>(rest[length]))) ++length;
+    for (const auto& unit : kAngleUnits) {
+        if (!EqualsIgnoreCase(rest.substr(0, length), unit.name)) continue;
+        for (size_t i = 0; i < length; ++i) s.Advance();
+        return unit.perTurn;
+    }
+    return kDegreesPerTurn;
+}
+
+// The arguments of "name(a, b, c / d)": numbers with an optional '%' each, or an angle unit where
+// the argument is a hue.
 struct FunctionArg {
     double value;
-    bool percent;
+    bool percent = false;
+    double perTurn = kDegreesPerTurn;  // how many units make a full turn; used for a hue only
 };
 // Splits the text between the parentheses. Commas and slashes are optional, so "255, 0, 0" and
 // "255 0 0 / 50%" are both read, the latter as four arguments. An empty text yields an empty list,
-// not a failure, so the caller has to check the count.
-std::optional<std::vector<FunctionArg>> FunctionArgs(std::string_view inside) {
+// not a failure, so the caller has to check the count. With hueFirst the first argument may carry
+// any of the angle units; elsewhere only a "deg" is passed over, and it has no effect.
+std::optional<std::vector<FunctionArg>> FunctionArgs(std::string_view inside, bool hueFirst) {
     std::vector<FunctionArg> args;
     Scanner s(inside);
     s.SkipSpaces();
     while (!s.AtEnd()) {
         auto v = s.Number();
         if (!v) return std::nullopt;
-        FunctionArg arg{*v, false};
+        FunctionArg arg{*v};
         if (s.Peek() == '%') {
             arg.percent = true;
             s.Advance();
+        } else if (hueFirst && args.empty()) {
+            arg.perTurn = UnitsPerTurn(s);
         } else if (s.Rest().starts_with("deg")) {
             for (int i = 0; i < 3; ++i) s.Advance();
         }
@@ -158,10 +194,10 @@
     return args;
 }
 
-// Gives one channel of an HSL colour, where p and q are its lowest and highest channel values and
-// t is the hue shifted for that channel, in turns. With p = 0, q = 1 and a hue of 1/12 (30
-// degrees), red has t = 5/12 and gets q = 1, green has t = 1/12 and gets 0.5, and blue has t =
-// -1/4, wraps to 3/4 and gets p = 0.
+// Gives one channel of an HSL or HWB colour, where p and q are its lowest and highest channel
+// values and t is the hue shifted for that channel, in turns. With p = 0, q = 1 and a hue of 1/12
+// (30 degrees), red has t = 5/12 and gets q = 1, green has t = 1/12 and gets 0.5, and blue has
+// t = -1/4, wraps to 3/4 and gets p = 0.
 float HueToRgb(float p, float q, float t) {
     // The caller shifts a hue in 0 to 1 by at most a third either way, so a single wrap is enough.
     if (t < 0) t += 1;
@@ -170,6 +206,42 @@
     if (t < 0.5f) return q;
     if (t < 2.0f / 3) return p + (q - p) * (2.0f / 3 - t) * 6;
     return p;
+}
+
+// Reduces a hue to a fraction of one turn. fmod keeps the sign of its input, so -90 degrees becomes
+// -0.25 and the next line lifts it to 0.75, the same as 270 degrees.
+float HueTurns(const FunctionArg& hue) {
+    float h = static_cast<float>(std::fmod(hue.value / hue.perTurn, 1.0));
+    if (h < 0) h += 1.0f;
+    return h;
+}
+
+// Builds the colour of hue h, in turns, whose lowest and highest channel values are p and q.
+Color HueColor(float p, float q, float h, float alpha) {
+    return Color{HueToRgb(p, q, h + 1.0f / 3), HueToRgb(p, q, h), HueToRgb(p, q, h - 1.0f / 3), alpha};
+}
+
+// Saturation and lightness are fractions from 0 to 1.
+Color HslColor(float h, float sat, float light, float alpha) {
+    if (sat == 0.0f) return Color{light, light, light, alpha};
+    // q is the highest channel value and p mirrors it around the lightness. Full saturation at
+    // lightness 0.5 gives q = 1 and p = 0; at lightness 0.25 it gives q = 0.5 and p = 0.
+    const float q = light < 0.5f ? light * (1 + sat) : light + sat - light * sat;
+    const float p = 2 * light - q;
+    return HueColor(p, q, h, alpha);
+}
+
+// Whiteness and blackness are fractions from 0 to 1. Whiteness is the lowest channel value, and
+// blackness is what the highest one lacks to reach 1.
+Color HwbColor(float h, float white, float black, float alpha) {
+    const float sum = white + black;
+    // No room is left for the hue, so the result is a grey that keeps the proportion of the two:
+    // 80% of each gives 0.8 / 1.6 = 0.5.
+    if (sum >= 1.0f) {
+        const float grey = white / sum;
+        return Color{grey, grey, grey, alpha};
+    }
+    return HueColor(white, 1.0f - black, h, alpha);
 }
 
 }  // namespace
@@ -289,7 +361,8 @@
 }
 
 // Tries the forms in turn: hexadecimal, the two special keywords, function notation, then the
-// named colours. currentColor is returned unchanged when the text asks for it, alpha included.
+// named colours. Function notation covers rgb, hsl and hwb, the last two with a hue in any CSS angle
+// unit. currentColor is returned unchanged when the text asks for it, alpha included.
 std::optional<Color> ParseColor(std::string_view text, const Color& currentColor) {
     text = Trim(text);
     if (text.empty()) return std::nullopt;
@@ -304,12 +377,13 @@
         if (text.back() != ')') return std::nullopt;
         std::string name;
         for (char c : Trim(text.substr(0, open))) name += Lower(c);
-        auto args = FunctionArgs(text.substr(open + 1, text.size() - open - 2));
+        const bool hueFirst = name == "hsl" || name == "hsla" || name == "hwb";
+        auto args = FunctionArgs(text.substr(open + 1, text.size() - open - 2), hueFirst);
         if (!args || args->size() < 3 || args->size() > 4) return std::nullopt;
         const auto& a = *args;
         float alpha = 1.0f;
         // Alpha is either a fraction or a percentage, so 0.5 and 50% mean the same. It is optional
-        // for all four function names, so "rgb" and "rgba" differ in spelling only.
+        // for every function name, so "rgb" and "rgba" differ in spelling only.
         if (a.size() == 4) alpha = Clamp01(a[3].percent ? a[3].value / 100.0 : a[3].value);
         if (name == "rgb" || name == "rgba") {
             auto channel = [](const FunctionArg& arg) {
@@ -319,20 +393,13 @@
             };
             return Color{channel(a[0]), channel(a[1]), channel(a[2]), alpha};
         }
-        if (name == "hsl" || name == "hsla") {
-            // Reduces the hue to a fraction of one turn. fmod keeps the sign of its input, so -90
-            // degrees becomes -0.25 and the next line lifts it to 0.75, the same as 270 degrees.
-            float h = static_cast<float>(std::fmod(a[0].value / 360.0, 1.0));
-            if (h < 0) h += 1.0f;
-            const float sat = Clamp01(a[1].value / 100.0), light = Clamp01(a[2].value / 100.0);
-            if (sat == 0.0f) return Color{light, light, light, alpha};
-            // q is the highest channel value and p mirrors it around the lightness. Full
-            // saturation at lightness 0.5 gives q = 1 and p = 0; at lightness 0.25 it gives q =
-            // 0.5 and p = 0.
-            const float q = light < 0.5f ? light * (1 + sat) : light + sat - light * sat;
-            const float p = 2 * light - q;
-            return Color{HueToRgb(p, q, h + 1.0f / 3), HueToRgb(p, q, h), HueToRgb(p, q, h - 1.0f / 3),
-                         alpha};
+        if (hueFirst) {
+            const float h = HueTurns(a[0]);
+            // Saturation and lightness for hsl, whiteness and blackness for hwb. Both are read as
+            // percentages, with or without the '%'.
+            const float second = Clamp01(a[1].value / 100.0), third = Clamp01(a[2].value / 100.0);
+            if (name == "hwb") return HwbColor(h, second, third, alpha);
+            return HslColor(h, second, third, alpha);
         }
         return std::nullopt;
     }
